When a household analysis is reopened, the page mishandles the path of the DBF table to link. Cancelling the browse dialog wipes a path that was already there. With linking chosen, Next accepts any non-empty text, even a mistyped path or a folder, so the wizard goes on without a table. A stored path to an analysis's own tmp.dbf is dropped once that path is stale, even if the source analysis folder holds tmp.dbf. Cancelling should keep the path, Next should require an existing file when linking, and that tmp.dbf should be offered.

The page has one job besides the choice itself, which is to deliver a DBF path that the next step can link. I see three places where it fails at that: the browse handler, the condition behind Next, and the reading of the stored path. They share one cause, because the page never settles what a usable path is. One place tests for empty text, another calls fs::exists, and the Next handler tests nothing.

The browse handler is the clearest fault. FileDialog returns an optional that is empty when the user cancels, and the handler passes chosen.value_or("") to SetText. With /data/may.dbf in the box, opening the dialog and cancelling leaves an empty box and, while linking is chosen, a disabled Next. Cancelling should mean that nothing happened, so the text must be set only when the optional holds a value. The same click then leaves /data/may.dbf in place.

Next is enabled whenever LinkDBFRBT is off or the text is not empty. If the user types /data/mya.dbf for a file that is really may.dbf, the present condition is true, and the handler sets result to 1 and hides the page. The mistake probably surfaces later, when something tries to open the table, and by then the page where it could be corrected is gone. Under the new condition the same text names no regular file, so Next stays disabled until the path is right.

A plain fs::exists would not be enough for that check, because a folder such as /data/ exists too. I use fs::is_regular_file, which follows symbolic links, so a link to a table still counts. I also take the overload with an error_code. The check now runs while somebody is typing, and a half-typed path into a directory that cannot be read should count as missing rather than throw out of an event handler. The stored path goes through the same test, so a stored folder no longer passes as a table.

The third fault is in ReadFromPropertySet. When a path is stored, the first branch is taken, and a missing file simply clears dbfPath_. The tmp.dbf in the source analysis folder is considered only when nothing is stored. Suppose the stored path is /old/A/tmp.dbf, the analyses now live under /new, and sourceAnalysisFolder is /new/A/. The present lines give an empty path although /new/A/tmp.dbf is there. The new lines offer /new/A/tmp.dbf.

I considered falling back to tmp.dbf for every missing stored path, which would be simpler. I decided against it because a stored /lists/customers.dbf was a deliberate pick. Replacing it with tmp.dbf would put a different table in the box with Next enabled, and that is easy to overlook. So the fallback applies only when nothing is stored or when the stored file name is itself tmp.dbf. One ambiguity remains: a stored tmp.dbf from some other analysis, once gone, is also replaced by the one in this source folder. I accept that, since the box shows the full path and the user can still change it.

For the Next check, the alternative was to leave the button enabled and show a message box when the file is missing. The page already expresses an incomplete choice by disabling Next, and a message would need a new text and an answer from whatever driver runs the page. Extending the existing condition fits better. The cost is that a greyed button does not say why, but the path box is the one thing the linking choice depends on.

The button state alone is not sufficient, because it is computed when something on the page changes, and the file can disappear afterwards. The Next handler therefore evaluates the same condition again before it sets result. If the file is gone, it refreshes the button and returns, so the page stays open and result keeps its value. The opposite case, a table that arrives after its path was typed, is picked up when the path is edited or when the browse dialog closes, because UpdateNextButton still runs after the dialog whether or not it was cancelled.

Changing the query must not be affected by any of this. The condition tests LinkDBFRBT first and is true when that button is off, so a broken path in the box cannot block the other way. It also means that no file lookup happens in that case. While linking is chosen there is one lookup per change of the text, which is cheap on a local disk and tolerable on a share.

The header cannot change along with this, so the shared logic goes into free functions in an unnamed namespace: one for the file test, one for the table to offer, and one for whether the choice can go ahead. The last one takes the form and reads its controls through Ctl, which is public. The comment at the top of the file, which says that Next depends on an empty box, becomes false and has to be corrected, as do the comments beside the handlers.

Some callers may notice the stricter Next. A script that types a path to a file that does not exist and then presses Next gets past this page today and will no longer do so. That is the purpose of the change, but any scripted run that uses an invented path has to create the file first. I still have to check whether such runs exist.

Tests should pin the browse dialog both ways: a cancelled one leaves the text and the button as they were, and a chosen file replaces the text. With linking chosen, an empty box, a folder and a missing file should each disable Next, and an existing file should enable it. Deleting the file before pressing Next should keep the page open with result unchanged. For the stored path, the cases are an existing file, a stale tmp.dbf with and without a replacement in the source folder, and a stale path with another name, which must still come back empty.

@@ -2,12 +2,14 @@
  * Page that, when a household analysis is reopened, offers to change the query or to link a DBF
  * table. ReadFromPropertySet must run before InitializeDialog: it keeps the stored way and DBF
  * path, which InitializeDialog then puts on the controls. WriteToPropertySet reads its values back
- * from the controls, not from those fields. UpdateNextButton disables Next only while linking is
- * chosen and the path box is empty.
+ * from the controls, not from those fields. Linking needs a DBF file that exists: UpdateNextButton
+ * disables Next while linking is chosen and the path box names no such file.
  */
 #include "pages/SelectOpenHHWayDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PXCP/PXAnalysisUtils.h"
 
@@ -17,6 +19,39 @@
 
 using namespace host;
 using forms::ControlKind;
+
+namespace {
+
+// The table kept in an analysis folder itself.
+constexpr const char* kAnalysisTable = "tmp.dbf";
+
+// Whether the path names a file that is there now. A folder does not count, and a path that cannot
+// be looked up counts as missing instead of raising.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The table to offer when the page opens: the stored one while it exists. tmp.dbf in the source
+// analysis folder stands in when no path is stored, or when the stored path named a tmp.dbf that
+// is no longer there. A missing table of another name is not replaced, since tmp.dbf would be a
+// different table from the one picked. Empty when there is nothing to offer.
+std::string TableToOffer(const std::string& stored, const std::string& sourceFolder) {
+    if (IsExistingFile(stored)) return stored;
+    const bool analysisTable = stored.empty() || fs::path(stored).filename() == kAnalysisTable;
+    if (!analysisTable || sourceFolder.empty()) return "";
+    // The folder comes with its trailing separator.
+    const std::string candidate = sourceFolder + kAnalysisTable;
+    return IsExistingFile(candidate) ? candidate : "";
+}
+
+// Whether the way chosen on the page can go ahead: changing the query always can, linking needs
+// an existing file in the path box.
+bool ChoiceIsUsable(forms::Form& page) {
+    return !page.Ctl("LinkDBFRBT").Value() || IsExistingFile(page.Ctl("DBFFileText").Text());
+}
+
+}  // namespace
 
 SelectOpenHHWayDialog::SelectOpenHHWayDialog()
     : WizardPage("SelectOpenHHWayDialog", 1300,
@@ -48,8 +83,12 @@
     text.onChange = [this] { UpdateNextButton(); };
     Button("BrowseCommand", 290, [this] { BrowseCommand_Click(); }).container = "LinkDBFFrame";
     Button("QuillonButton", 280, [this] { OpenURL(Hwnd(), kHouseholdServiceURL); });
-    // Next is always accepted here; the DBF path itself is not checked.
+    // Next checks the choice once more: the DBF file may have gone since the button was enabled.
     NavigationButtons(result, [this] {
+        if (!ChoiceIsUsable(*this)) {
+            UpdateNextButton();
+            return;
+        }
         result = 1;
         Hide();
     });
@@ -61,14 +100,8 @@
     hasStoredChoice_ = !way.empty();
     // No stored way means change the query.
     changeQuery_ = way.empty() || way == "True";
-    dbfPath_ = ps->GetProperty("DBFFilePath").ToString();
-    // A stored path is kept only while it exists; with no stored path, tmp.dbf in the source
-    // analysis folder is offered when present, relying on that folder's trailing separator.
-    if (!dbfPath_.empty() || sourceAnalysisFolder.empty()) {
-        if (!dbfPath_.empty() && !fs::exists(dbfPath_)) dbfPath_.clear();
-    } else if (fs::exists(sourceAnalysisFolder + "tmp.dbf")) {
-        dbfPath_ = sourceAnalysisFolder + "tmp.dbf";
-    }
+    // The stored path is only a candidate: its file may have moved or gone since.
+    dbfPath_ = TableToOffer(ps->GetProperty("DBFFilePath").ToString(), sourceAnalysisFolder);
 }
 
 void SelectOpenHHWayDialog::InitializeDialog() {
@@ -92,9 +125,9 @@
 }
 
 void SelectOpenHHWayDialog::UpdateNextButton() {
-    // E.g. Link chosen with an empty box disables Next; Change Query enables it whatever the box
-    // holds.
-    Ctl("NextButton").enabled = !Ctl("LinkDBFRBT").Value() || !Ctl("DBFFileText").Text().empty();
+    // E.g. Link chosen with an empty box, a folder or a mistyped path disables Next; Change Query
+    // enables it whatever the box holds.
+    Ctl("NextButton").enabled = ChoiceIsUsable(*this);
 }
 
 void SelectOpenHHWayDialog::BrowseCommand_Click() {
@@ -109,8 +142,9 @@
         r.fileName = info.Folder();
     }
     auto chosen = forms::Driver().FileDialog(r);
-    // A cancelled dialog clears the path, which disables Next while Link is chosen.
-    Ctl("DBFFileText").SetText(chosen.value_or(""));
+    // A cancelled dialog keeps the path that was there. Next is checked again either way, since
+    // the file may have come or gone while the dialog was open.
+    if (chosen) Ctl("DBFFileText").SetText(*chosen);
     UpdateNextButton();
 }
 
